Callers of GetLastErrMsg may choose the character that separates the parameters, or leave it out. The tests pass '\x01' explicitly to the text-only form and give the form with cause and text just one parameter. Cover the omitted separator and a caller-chosen one for both forms, including text that holds a different separator character, so that a splitting mistake cannot go unnoticed.

Both forms of GetLastErrMsg end in a sep argument that defaults to '\x01', and the parameter text is split at that character before the "%s" places are filled in order. The existing check on message 9990001 passes '\x01' explicitly, and the check on 9990003 passes only "7", which needs no splitting. An implementation that ignored sep and always split at '\x01' would pass both. A changed default would also pass them, as would an out-parameter form that failed to hand its separator on.

I extend the two existing tests at these points, because the message with two places is already set up in the first, and reason and text are already declared in the second. For the text-only form I first leave the separator out, then run through '|', ',' and ';'. With '|', the parameters are "3|金额". Naming '|' must give "第3行：金额不合法", while the same text under the default is a single parameter and must give "第3|金额行：不合法". The second expectation matters as much as the first, because it fails if the function splits at characters that nobody asked for. Today neither input is checked at all.

The reverse case needs its own check: when the caller names '|', a '\x01' inside the parameters is ordinary text and has to stay in the first place. I also pin "3" alone, which gives "第3行：不合法". The existing check without parameters already expects unfilled places to vanish, so a place left over after the last parameter should vanish as well. I leave out empty parameters between separators and surplus parameters, since the declared behaviour does not say clearly enough what they should give.

The form that also answers cause and remedy needs a message with two places, and the text of 9990003 has only one. Giving 9990003 a second place would alter what its present check expects, so I register 9990005 with the same cause and remedy. For it, "3\x01金额" without a separator must yield the text "第3行：金额不合法", and "4|税率" with '|' must yield "第4行：税率不合法". Without the named separator, "4|税率" must yield "第4|税率行：不合法". The row number and the field name differ between the first two calls, so a text left over from the earlier call cannot satisfy the later check. The remedy is checked on every call and the cause on the first two, because the choice of separator should affect neither.

The check on the unknown code 9990004 comes right after the new calls and relies on reason holding something that has to be cleared. The new calls leave the cause of 9990005 in it, so that check keeps its force. Only expectations and one extra message are involved, and the library itself needs no change. All the separators I use are plain ASCII, so in UTF-8 they cannot match a byte inside the Chinese text.

@@ -36,6 +36,19 @@
 {
     setErrorMessage(9990001, "第%s行：%s不合法");
     EXPECT_EQ(GetLastErrMsg(9990001, "3\x01金额", '\x01'), "第3行：金额不合法");
+    // The separator is '\x01' when the caller leaves it out.
+    EXPECT_EQ(GetLastErrMsg(9990001, "3\x01金额"), "第3行：金额不合法");
+    for (const char sep : {'|', ',', ';'}) {
+        const std::string params = std::string("3") + sep + "金额";
+        EXPECT_EQ(GetLastErrMsg(9990001, params, sep), "第3行：金额不合法") << sep;
+        // Under the default separator the same text is one parameter, so the second placeholder
+        // gets nothing.
+        EXPECT_EQ(GetLastErrMsg(9990001, params), "第" + params + "行：不合法") << sep;
+    }
+    // '\x01' is ordinary text once the caller names another separator.
+    EXPECT_EQ(GetLastErrMsg(9990001, "3\x01金额", '|'), "第3\x01金额行：不合法");
+    // Fewer parameters than placeholders: the one left over vanishes.
+    EXPECT_EQ(GetLastErrMsg(9990001, "3"), "第3行：不合法");
     // No parameters: both placeholders vanish while the surrounding text stays.
     EXPECT_EQ(GetLastErrMsg(9990001), "第行：不合法");
     EXPECT_EQ(GetLastErrMsg(1003005), "文件压缩失败！");
@@ -49,6 +62,17 @@
     EXPECT_EQ(GetLastErrMsg(9990003, "7", reason, text), "改正金额后重试。");
     EXPECT_EQ(reason, "金额不是数字。");
     EXPECT_EQ(text, "第7行不合法");
+    // This form splits its parameters in the same way, and the separator affects the text alone.
+    setErrorMessage(9990005, "第%s行：%s不合法", "金额不是数字。", "改正金额后重试。");
+    EXPECT_EQ(GetLastErrMsg(9990005, "3\x01金额", reason, text), "改正金额后重试。");
+    EXPECT_EQ(reason, "金额不是数字。");
+    EXPECT_EQ(text, "第3行：金额不合法");
+    EXPECT_EQ(GetLastErrMsg(9990005, "4|税率", reason, text, '|'), "改正金额后重试。");
+    EXPECT_EQ(reason, "金额不是数字。");
+    EXPECT_EQ(text, "第4行：税率不合法");
+    // Without the named separator the whole text goes into the first placeholder.
+    EXPECT_EQ(GetLastErrMsg(9990005, "4|税率", reason, text), "改正金额后重试。");
+    EXPECT_EQ(text, "第4|税率行：不合法");
     // "old" in reason must be cleared for an unknown code, and the empty return marks that no
     // entry was found.
     EXPECT_EQ(GetLastErrMsg(9990004, "", reason, text), "");
